When an operation is called with texts that may name rows, the bookkeeping for those arguments is split over two vectors that must be kept in step by index, one of them padded with empty entries. Keep each such argument's position and row together, with the same attempts in the same order, so the code is easier to follow.

`SettingsApplication::run` collects the arguments whose text is the id of a row of the shown list, then tries the operation with those arguments as text or as rows. Today one such argument is recorded in two places. Its row goes into `rows`, which has a slot for every argument, and its position goes into `ambiguous`. The substitution then has to look up `ambiguous[bit]` twice, once to index `given` and once to index `rows`. Nothing in the types says that a slot of `rows` is filled only where `ambiguous` holds its index.

I want one small struct holding the position and the row, and one vector of it. An optional row per argument would also reduce this to one vector, but the bitmask counts only the ambiguous arguments, so the loop would then have to work out which bit belongs to which slot. A compact vector keeps bit `n` equal to entry `n`. The struct can live in the anonymous namespace, so the class declaration is unaffected. `argumentFor` then has little left to do: a `PSSpecifier*` converts to the `foundation::Object*` alternative of `Argument` by itself, and the only other alternatives are nil and a property-list value.

Take the arguments 5 and "a", where "a" is the id of a row. At present `rows` becomes an empty pointer followed by the row, and `ambiguous` becomes {1}. With the struct there is a single entry with index 1 and the row. Both forms try (5, "a") first and (5, the row) second. If no argument names a row, the vector is empty, the shift gives 1, and the arguments are tried once as they came.

The shared pointer has to stay in the struct, because an operation may reload the list while it still uses the row. A test should pin down that text is tried before the row, that an operation taking a `PSSpecifier*` gets the right row when a plain argument precedes it, and that two ambiguous arguments are tried in the order 00, 01, 10, 11.

@@ -19,10 +19,13 @@
 
 constexpr std::string_view kDidBecomeActive = "UIApplicationDidBecomeActiveNotification";
 
-// A row is passed to an operation as the object itself, in place of the text of its id.
-Argument argumentFor(PSSpecifier& row) {
-  return static_cast<foundation::Object*>(&row);
-}
+// An argument whose text is also the id of a row. An operation that wants the row is passed the
+// object itself in place of the text; it is held here, so it outlives a reload that the operation
+// may cause.
+struct AmbiguousArgument {
+  std::size_t index;  // among the arguments
+  std::shared_ptr<PSSpecifier> row;
+};
 
 }  // namespace
 
@@ -182,19 +185,17 @@
   // Every mix of the two is tried in turn, counting with a bitmask from 0, so all-as-text comes
   // first. With two such arguments the tries are 00, 01, 10, 11, and bit 0 is the first of them.
   PSListController* list = shownList();
-  std::vector<Row> rows(arguments.size());
-  std::vector<std::size_t> ambiguous;
+  std::vector<AmbiguousArgument> ambiguous;
   for (std::size_t i = 0; list && i < arguments.size(); ++i) {
     const auto* value = std::get_if<plist::Value>(&arguments[i]);
     PSSpecifier* row = value && value->text() ? list->specifierForID(*value->text()) : nullptr;
     if (!row) continue;
-    rows[i] = std::static_pointer_cast<PSSpecifier>(row->shared_from_this());
-    ambiguous.push_back(i);
+    ambiguous.push_back({i, std::static_pointer_cast<PSSpecifier>(row->shared_from_this())});
   }
   for (std::size_t asRows = 0; asRows < std::size_t{1} << ambiguous.size(); ++asRows) {
     std::vector<Argument> given(arguments.begin(), arguments.end());
     for (std::size_t bit = 0; bit < ambiguous.size(); ++bit)
-      if (asRows >> bit & 1) given[ambiguous[bit]] = argumentFor(*rows[ambiguous[bit]]);
+      if (asRows >> bit & 1) given[ambiguous[bit].index] = ambiguous[bit].row.get();
     // The first mix that the operation accepts wins; an empty result means it didn't take those
     // arguments.
     if (auto result = operation.run(*pages_.back(), given)) return result;
